Several main loop tests pass without exercising the rule they describe. The sweep-convergence case says its first sweep looks converged, yet gives it a ratio of 2. The whole-field case checks the added increment in one cell. The error-stop case accepts a stop from anywhere. The two-phase case never looks at the phase-1 pointers, and the case about a time step made zero only tries a negative one. Each of these cases should set up the situation it describes and check its whole outcome, so that a regression in the loop cannot slip past it. The solver stays unchanged.

These are weaknesses in test logic, not in the solver. In each of the five cases the set-up or the checks fall short of what the case says about itself, so a wrong main loop could still satisfy them. I want to close that distance in place, with the expectations derived from rules the cases already state, and without removing any check.

The clearest one is the sweep-convergence case. Its comment says that ratios are at or below 1 from sweep 4 on and that the first sweep would count as converged too. The lambda sets `ratio(n)` to 2.0 whenever `ISWEEP < 4`, and that includes sweep 1. So the first sweep does not look converged at all, and the comment describes a situation that never arises.

With the present lambda, sweeps 1, 2 and 3 get 2.0 and sweep 4 gets 0.5. I know that the recording `COMP` clears `ENUFSW` for a ratio above 1, so sweep 1 is held back by its ratio and not by the rule about first sweeps. With the condition `ISWEEP == 2 || ISWEEP == 3`, sweep 1 gets 0.5, sweeps 2 and 3 get 2.0, and sweep 4 gets 0.5 as before. A loop that counted sweep 1 would then finish early and be noticed.

I considered correcting only the comment there, but that would throw away the useful half of the case. Making the ratios match the comment is better, because sweep 4 remains the first sweep that may count. What the case expects of its sweeps should therefore not move. I also extend the comment to say what would go wrong if sweep 1 counted.

The whole-field case has a narrower check than its solver stand-in allows. The stand-in writes the increment `i` into every one of the `NXNYNZ` cells, but only one cell of H1 gets a starting value and only that cell is compared afterwards. An addition that handled slab 2's first cell properly and spoiled slab 1, or used the wrong stride within a slab, would still pass.

The present comment says that slab 2's cell 1 is whole-field cell 7, which means six cells per slab, and the check expects 1 + 0.5 * 7 = 4.5 there. I start every cell at 1.0 and expect `1.0f + 0.5f * cell`, where `cell` is `(iz - 1) * NXNY + i`. Slab 2's first cell still has to be 4.5. In addition, slab 1's first cell must be 1.5 and slab 2's sixth cell must be 7.0, neither of which is looked at today.

The slab stride in the field is `NFM`, as the present index shows, while the numbering in the solver's array steps by `NXNY`. I keep the two apart in the loops, because a confusion between them is one of the faults worth catching. All the expected values are multiples of one half, so exact float comparison remains appropriate, and the failure message names the slab and the cell.

The error-stop case calls `BRXOUT(1)` when slab 2's share of H1's equation is assembled, but afterwards it only asks that `MAIN2` threw `RunStop`. A stop raised for some other reason before the pass would satisfy that, and the `KSU` expectation inside the lambda would simply never run. The pointer checks that follow could then pass trivially, since nothing would have moved the pointers.

I add a flag that is set just before the stop is asked for, and I check the log as well. It should hold exactly two `COMP 14` entries, one for slab 1 and one for slab 2, and no `SOLVER` entry, because the stop comes before the pass is solved. The flag shows that the stop was the intended one, and the log shows where the loop had got to. I prefer this to matching the code carried by the exception, since other error stops would carry the same code.

The two-phase case compares the phase-2 pointers at each assembly of H2 and again at the end, but it ignores phase 1. If only the phase-2 set were put back, it would pass. I compare `KSU`, `KAP` and `KAL` with `kept_phase1_pointers` at the same moments, and I label the stray entries by phase so that a failure says which set was left behind. Those three are the words that the error-stop case already compares for phase 1.

There is also a question of whether the pointers move at all in that case. If they never left the slab stores, an empty list of strays would prove nothing. I therefore count the assemblies of H1 on the last slab at which both `KSU` and `KSU2` differ from their kept values. I choose the last slab because a whole-field section for the first slab might share its place with the slab store, which I cannot rule out from the case itself.

That count should be 3. The present check on `COMP 15` expects nine assemblies and explains them as three solving sweeps over three slabs, so H1's pass reaches the last slab once in each of those sweeps. That the pass moves the phase-2 pointers as well as the phase-1 ones is what the case presupposes with its `strays` list, so counting both together tests the premise directly.

The last case is named for a time step made zero, but its call point sets `DT = -1.0f`. The message it looks for says `dt.le.0.0`, so zero is the boundary of the rule, and a check written with a strict comparison would let it through unnoticed. I run the case for 0.0 and for -1.0, each from a fresh state, with `fresh_state()` followed by `install()` so that the printed output and the log of the first value cannot satisfy the checks of the second.

In both rounds I expect exactly one start of a step, no `GR(19,2)` call and no `COMP` entry, since the stop belongs right after the stage-1 work. The call point captures a counter that is local to the round, so I clear it before the round ends and the next start cannot reach a dead variable. Only the tests change, no include is needed, and every value compared today is still compared.

@@ -127,8 +127,12 @@
   BrxdatRun run = five_variables();
   run.set("LSWEEP", 10);
   start(run);
-  // Ratios at or below 1 from sweep 4 on; the first sweep would count as converged too.
-  after_comp = [this](int32_t n) { ratio(n) = ISWEEP < 4 ? 2.0f : 0.5f; };
+  // Ratios at or below 1 in sweep 1 and again from sweep 4 on: were the first sweep counted as
+  // converged, the step would end before sweep 4 is reached.
+  after_comp = [this](int32_t n) {
+    const bool unsettled = ISWEEP == 2 || ISWEEP == 3;
+    ratio(n) = unsettled ? 2.0f : 0.5f;
+  };
   Log printing;
   at_call_point = [&printing] {
     if (IGR == 19 && ISC == 7)
@@ -215,7 +219,10 @@
     for (int32_t i = 1; i <= NXNYNZ; ++i) F[K3PHI + i] = static_cast<float>(i);
   };
   const int32_t h1 = M0F[14];
-  F[h1 + NFM + 1] = 1.0f;  // slab 2, cell 1: whole-field cell 7
+  // Every cell starts from 1; cell i of slab iz is whole-field cell (iz - 1) * NXNY + i, so that
+  // slab 2's cell 1 is whole-field cell 7.
+  for (int32_t iz = 1; iz <= NZ; ++iz)
+    for (int32_t i = 1; i <= NXNY; ++i) F[h1 + (iz - 1) * NFM + i] = 1.0f;
   MAIN2();
   const Log slab1_pass14 = {"GR(19,3) v14 z1 s1 i1", "GR(19,4) v14 z1 s1 i1", "FLUX(1,9)",
                             "GR(19,11) v9 z1 s1 i1", "FLUX(1,9)", "COMP 14",
@@ -226,8 +233,15 @@
   // Solved in sweep 1 only (converged in sweep 2, 3); the last sweep solves nothing.
   EXPECT_EQ(only({"SOLVER"}), (Log{"SOLVER 14 2"}));
   EXPECT_EQ(only({"COMP 14"}).size(), 6u);
-  // ADDWHF added half of the increment 7 to slab 2's first cell.
+  // ADDWHF added half of its own increment to each cell of each slab: 7 for slab 2's first cell.
   EXPECT_EQ(F[h1 + NFM + 1], 1.0f + 0.5f * 7.0f);
+  for (int32_t iz = 1; iz <= NZ; ++iz) {
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const int32_t cell = (iz - 1) * NXNY + i;
+      EXPECT_EQ(F[h1 + (iz - 1) * NFM + i], 1.0f + 0.5f * static_cast<float>(cell))
+          << "slab " << iz << " cell " << i;
+    }
+  }
 }
 
 TEST_F(MainLoop, WholeFieldW1IsAssembledBelowTheLastSlabOnly) {
@@ -262,13 +276,18 @@
   ASSERT_GT(IPSU, 0);
   runs_left();
   // The error stop comes while slab 2's share of H1's equation is assembled.
-  after_comp = [](int32_t n) {
+  bool stop_asked = false;
+  after_comp = [&stop_asked](int32_t n) {
     if (n == 14 && MWHOLE == 14 && IZSTEP == 2) {
       EXPECT_EQ(KSU, IPSU + NXNY);
+      stop_asked = true;
       BRXOUT(1);
     }
   };
   EXPECT_THROW(MAIN2(), RunStop);
+  // It is this stop that ended the run: slabs 1 and 2 assembled, the pass not solved.
+  EXPECT_TRUE(stop_asked);
+  EXPECT_EQ(only({"COMP 14", "SOLVER"}), (Log{"COMP 14", "COMP 14"}));
   EXPECT_EQ(KSU, kept_phase1_pointers.su);
   EXPECT_EQ(KAP, kept_phase1_pointers.ap);
   EXPECT_EQ(KAL, kept_phase1_pointers.al);
@@ -288,17 +307,27 @@
   ASSERT_FALSE(ONEPHS);
   ASSERT_GT(IPSU2, 0);
   std::vector<std::string> strays;
-  after_comp = [this, &strays](int32_t n) {
+  int moved = 0;  // H1's assemblies on the last slab with both phases' pointers moved
+  after_comp = [this, &strays, &moved](int32_t n) {
     ratio(n) = 2.0f;
+    const CoefficientPointers& k1 = kept_phase1_pointers;
+    const CoefficientPointers& k2 = kept_phase2_pointers;
+    if (n == 14 && IZSTEP == NZ && KSU != k1.su && KSU2 != k2.su) ++moved;
     if (n != 15) return;
-    const CoefficientPointers& k = kept_phase2_pointers;
-    if (KSU2 != k.su || KAP2 != k.ap || KAN2 != k.an || KAE2 != k.ae || KAH2 != k.ah ||
-        KAL2 != k.al)
-      strays.push_back("sweep " + std::to_string(ISWEEP) + " slab " + std::to_string(IZSTEP));
+    const std::string where =
+        "sweep " + std::to_string(ISWEEP) + " slab " + std::to_string(IZSTEP);
+    if (KSU != k1.su || KAP != k1.ap || KAL != k1.al) strays.push_back("phase 1 " + where);
+    if (KSU2 != k2.su || KAP2 != k2.ap || KAN2 != k2.an || KAE2 != k2.ae || KAH2 != k2.ah ||
+        KAL2 != k2.al)
+      strays.push_back("phase 2 " + where);
   };
   MAIN2();
   ASSERT_EQ(only({"COMP 15"}).size(), 9u);  // three sweeps that solve, three slabs each
+  EXPECT_EQ(moved, 3) << "the pass of each sweep that solves moves the pointers of both phases";
   EXPECT_EQ(strays, std::vector<std::string>{});
+  EXPECT_EQ(KSU, kept_phase1_pointers.su);
+  EXPECT_EQ(KAP, kept_phase1_pointers.ap);
+  EXPECT_EQ(KAL, kept_phase1_pointers.al);
   EXPECT_EQ(KSU2, kept_phase2_pointers.su);
   EXPECT_EQ(KAH2, kept_phase2_pointers.ah);
 }
@@ -334,15 +363,27 @@
 }
 
 TEST_F(MainLoop, TimeStepMadeZeroAtItsStartStopsTheRun) {
-  BrxdatRun run = five_variables();
-  run.set("STEADY", false).set("TLAST", 2.0).set("LSTEP", 2);
-  start(run);
-  runs_left();
-  at_call_point = [] {
-    if (IGR == 19 && ISC == 1) DT = -1.0f;
-  };
-  EXPECT_THROW(MAIN2(), RunStop);
-  EXPECT_TRUE(has_line(printed(), "setting dt.le.0.0 is not permitted"));
+  // Zero itself, the bound of the rule, and a step below it.
+  for (const float made : {0.0f, -1.0f}) {
+    fresh_state();
+    install();
+    BrxdatRun run = five_variables();
+    run.set("STEADY", false).set("TLAST", 2.0).set("LSTEP", 2);
+    start(run);
+    runs_left();
+    int starts = 0;
+    at_call_point = [made, &starts] {
+      if (IGR != 19 || ISC != 1) return;
+      ++starts;
+      DT = made;
+    };
+    EXPECT_THROW(MAIN2(), RunStop) << "DT " << made;
+    // The run stops right after the stage-1 work: no sweep begins and nothing is assembled.
+    EXPECT_EQ(starts, 1) << "DT " << made;
+    EXPECT_EQ(only({"GR(19,2)", "COMP"}), Log{}) << "DT " << made;
+    EXPECT_TRUE(has_line(printed(), "setting dt.le.0.0 is not permitted")) << "DT " << made;
+    at_call_point = nullptr;  // it refers to this round's count
+  }
 }
 
 }  // namespace
